In the manual's record page, a topic's picture can only come from the clipboard, and it cannot be taken out again. Someone with a picture file has to open and copy it in another program first. Please let the user load the picture from an image file, save the shown picture to a file, and copy it to the clipboard. The usual copy and paste keys should work on the focused picture. Copying and saving should be available only while a picture is shown. Since files can hold large pictures, one bigger than the page should scroll instead of stretching the form.

The picture tab has one way in and no way out. `buildRecordPage` puts the label `IRESIM` and the button `BHafizadanAl` on the page, and that button is connected to `SatirSil`, which puts the clipboard's picture into the row. The label's key handling knows Delete and nothing else. A user whose picture is a file on disk therefore needs a second program just to get it onto the clipboard, and a picture already stored in a topic cannot be reused elsewhere.

I want three more actions on the same page: load from a file, save to a file, and copy to the clipboard. They belong beside the existing button, so I replace its left-aligned placement with a horizontal row that starts with `BHafizadanAl`, holds the new buttons after it and ends in a stretch. The existing button keeps its caption, object name and connection.

The class declaration lives in a header that I leave alone, so I cannot add slots or button members. The file, dialog and clipboard work goes into free functions in an unnamed namespace that take the form by reference. They only need `shownPicture`, `pictureImage` and `sdm()`, which are public. Storing a loaded picture needs `setPicture`, which is private, so that call sits in a lambda inside `buildRecordPage`, where private members are accessible.

For loading, the tempting shortcut is to put the file's own bytes into the field, because `pictureImage` accepts any format the image readers know. I decide against it. The program documents the stored form as a bitmap, and other readers of the field may depend on that. So the file is decoded to a `QImage` and goes through `pictureBytes`, the same function that produces the stored form for the rest of the class.

Decoding has one trap. A JPEG from a camera often holds its pixels sideways together with an orientation tag. A bitmap made from the raw pixels would lose that tag and the topic would show the photo lying on its side. `setAutoTransform(true)` on the `QImageReader` applies the orientation while reading. I also let the reader decide the format from the content, so a PNG that someone has renamed to end in `.jpg` still loads.

The order of steps matters as well. The file is read completely before anything touches the row. A cancelled dialog gives an empty path and a null image, and an unreadable file gives a message and a null image. In both cases the lambda stops before `setPicture`, so the topic keeps the picture it has. When the image is good, the call runs inside `vp::runUserAction`, which the form's other actions use too, so an error from the dataset should be reported in the usual way.

Saving must not damage a file that already exists. A `QImageWriter` opened directly on the path could truncate the old file before it finds out that it cannot write the requested format. I write through a `QSaveFile` instead, which replaces the target only at `commit`. If opening, encoding or committing fails, the user gets the error text and the old file stays as it was.

The format follows the file name's suffix. I use a `QFileDialog` object rather than the static helper because `setDefaultSuffix` then completes the name inside the dialog. Appending the suffix afterwards would skip the dialog's own question about overwriting. A user who types `sekil` gets `sekil.png`, and that is the name the dialog checks. A user who types `sekil.xyz` gets a message that the file could not be written, and no such file is left behind.

Take a 640 by 480 picture in `chart.png`. Under the present lines there is no control that accepts it; the user has to open it elsewhere, copy it and press `BHafizadanAl`. With the new button the file is picked, decoded to a 640 by 480 `QImage`, turned into BMP bytes by `pictureBytes` and handed to `setPicture`. The row ends up with the same kind of content that the clipboard route gives.

Now the keys. At present, Ctrl+C on the focused label fails the comparison with `Qt::Key_Delete` and the event goes on to `TFStdAdo::eventFilter`. Ctrl+V takes the same path. I keep the Delete test first, then check `QKeySequence::Copy` and `QKeySequence::Paste`, which also cover a platform's alternative bindings. Paste calls `SatirSil`, so it behaves exactly like the button, including that method's own handling of an empty clipboard. All other keys still reach the base form. Because Delete is tested first, Shift+Delete keeps clearing the picture as it does now.

Copying and saving make no sense for a topic without a picture. `showPicture` already distinguishes a null image from a readable one, so it is the right place to enable or disable those two buttons. They are found by object name under `PCMetin`, as there are no members for them. The helper functions still check for a null image themselves, because the copy key reaches the label whether or not the button is enabled.

Large files bring a layout problem with them. `IRESIM` sits directly in the page's layout, and a `QLabel` with a pixmap reports the pixmap's size as its minimum. A 4000 by 3000 photo would therefore push the form far beyond most screens and take the navigator with it. Scaling the pixmap would hide detail in screenshots, which manuals are full of, and it would have to be redone at every resize. A `QScrollArea` keeps the picture at full size and leaves the form alone.

The label goes into a small canvas widget with its own layout inside that area, not into the area directly. A pixmap may change while the text tab is in front, for example during navigation, and a layout passes such a size change on even while its widget is hidden. With `setWidgetResizable(true)` a small picture still has the whole page to be centred in. The area itself takes no focus, so the label stays the stop for the keyboard and the event filter continues to receive its keys.

A test can cover most of this without a dialog. With a stored picture, sending the copy key to `IRESIM` should leave an image of the same size on the clipboard; sending the paste key with another image there should change what `shownPicture` returns. The copy and save buttons should be enabled on a topic with a picture and disabled after Delete. The existing tests use `shownPicture` and `pictureImage`, and neither of those changes. The file dialogs need a manual check: a rotated photo, an unreadable file and saving over an existing one.

@@ -4,6 +4,8 @@
  * and written to the RESIM field by hand. Navigation, insertion and saving go through postRow, so
  * typed changes are stored before another row becomes current. ShowCurrentTopic then brings
  * editors and picture in line with the row the dataset stands on.
+ * A picture comes from the clipboard or from an image file, and the shown one can be copied to
+ * the clipboard or saved to a file.
  */
 #include "forms/gui/tfmanual.h"
 
@@ -15,20 +17,92 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One file dialog entry that takes the files of all the given image formats.
+QString pictureFilter(const QList<QByteArray> &formats)
+{
+    QStringList patterns;
+    for (const QByteArray &format : formats)
+        patterns.append(u"*."_s + QString::fromLatin1(format));
+    return u"Resimler (%1)"_s.arg(patterns.join(u' '));
+}
+
+// Asks for an image file and reads it. Null when the user cancels, and also when the file is no
+// readable image, which the user is told.
+QImage pictureFromFile(TFManual &form)
+{
+    const QString path = QFileDialog::getOpenFileName(&form, u"Dosyadan Al"_s, QString(),
+        pictureFilter(QImageReader::supportedImageFormats()));
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The stored bitmap keeps no orientation tag, so a camera's photo is turned upright here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        form.sdm().ShowMessageForm(u"Resim Okunamadı !\n%1"_s.arg(reader.errorString()));
+    return image;
+}
+
+// Saves the shown picture under a name the user gives; the suffix decides the format. The file is
+// replaced only once the picture is written completely, so a failure keeps an older file.
+void pictureToFile(TFManual &form)
+{
+    const QImage image = TFManual::pictureImage(form.shownPicture());
+    if (image.isNull())
+        return;
+    QFileDialog dialog(&form, u"Dosyaya Kaydet"_s, QString(),
+        pictureFilter(QImageWriter::supportedImageFormats()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    QString error;
+    if (!file.open(QIODevice::WriteOnly))
+        error = file.errorString();
+    else if (!writer.write(image))
+        error = writer.errorString();
+    else if (!file.commit())
+        error = file.errorString();
+    if (!error.isEmpty())
+        form.sdm().ShowMessageForm(u"Resim Kaydedilemedi !\n%1"_s.arg(error));
+}
+
+// Without a shown picture the clipboard keeps what it holds.
+void pictureToClipboard(const TFManual &form)
+{
+    const QImage image = TFManual::pictureImage(form.shownPicture());
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 TFManual::TFManual(TFSDM &module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFStdAdo(module, dictionary, parent)
@@ -93,12 +167,45 @@
     IRESIM->setFocusPolicy(Qt::StrongFocus);
     IRESIM->setAlignment(Qt::AlignCenter);
     IRESIM->installEventFilter(this);
-    pv->addWidget(IRESIM, 1);
+    // A label is never smaller than its picture, so a large one would stretch the form; here it
+    // scrolls instead. The canvas's layout reports a new picture size even while the tab is
+    // hidden.
+    auto *canvas = new QWidget;
+    auto *cv = new QVBoxLayout(canvas);
+    cv->setContentsMargins(0, 0, 0, 0);
+    cv->addWidget(IRESIM);
+    auto *area = new QScrollArea(picturePage);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The keyboard stops at the picture itself, not at the area around it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(canvas);
+    pv->addWidget(area, 1);
     BHafizadanAl = new QPushButton(u"Hafızadan Al"_s, picturePage);
     BHafizadanAl->setObjectName(u"BHafizadanAl"_s);
     // Despite its name, SatirSil puts the clipboard's picture into the row.
     connect(BHafizadanAl, &QPushButton::clicked, this, &TFManual::SatirSil);
-    pv->addWidget(BHafizadanAl, 0, Qt::AlignLeft);
+    auto *pictureButtons = new QHBoxLayout;
+    pictureButtons->addWidget(BHafizadanAl);
+    auto pictureButton = [picturePage, pictureButtons](const QString &name, const QString &text) {
+        auto *b = new QPushButton(text, picturePage);
+        b->setObjectName(name);
+        pictureButtons->addWidget(b);
+        return b;
+    };
+    auto *copy = pictureButton(u"BHafizayaKopyala"_s, u"Hafızaya Kopyala"_s);
+    auto *load = pictureButton(u"BDosyadanAl"_s, u"Dosyadan Al"_s);
+    auto *save = pictureButton(u"BDosyayaKaydet"_s, u"Dosyaya Kaydet"_s);
+    pictureButtons->addStretch();
+    connect(copy, &QPushButton::clicked, this, [this] { pictureToClipboard(*this); });
+    // The row is touched only when a picture was read.
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QImage image = pictureFromFile(*this);
+        if (!image.isNull())
+            vp::runUserAction(sdm().ui(), [&] { setPicture(pictureBytes(image)); });
+    });
+    connect(save, &QPushButton::clicked, this, [this] { pictureToFile(*this); });
+    pv->addLayout(pictureButtons);
     PCMetin->addTab(picturePage, u"Resim"_s);
     v->addWidget(PCMetin, 1);
 
@@ -168,6 +275,11 @@
         IRESIM->clear();
     else
         IRESIM->setPixmap(QPixmap::fromImage(image));
+    // Only a shown picture can be copied or saved.
+    for (const QString &name : { u"BHafizayaKopyala"_s, u"BDosyayaKaydet"_s }) {
+        if (auto *b = PCMetin->findChild<QPushButton *>(name))
+            b->setEnabled(!image.isNull());
+    }
 }
 
 // Takes the step as a pointer to a TDDSet method, so four buttons share one path. The row is saved
@@ -283,14 +395,25 @@
     ShowCurrentTopic();
 }
 
-// Delete on the focused picture removes it, and true ends the event there. Other keys and other
-// widgets go on to the base form.
+// On the focused picture Delete removes it, the copy keys put it on the clipboard and the paste
+// keys take the clipboard's picture; true ends the event there. Other keys and other widgets go
+// on to the base form.
 bool TFManual::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == IRESIM && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        ClearPicture();
-        return true;
+    if (watched == IRESIM && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            ClearPicture();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            pictureToClipboard(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            SatirSil();
+            return true;
+        }
     }
     return TFStdAdo::eventFilter(watched, event);
 }
